The fault tests say too little about `lightbar run` when its standard output is the problem. No case gives it a standard output that is a hard link to the configuration, or the configuration itself while `--screen` names another file. `/dev/null` is never tried as standard output beside `--screen /dev/null`. The answer is not tried on a full device, and `run --screen` is not tried on a full non-blocking pipe. Please cover these, including that the screen file is unharmed when the answer meets a full device. A lost answer or an overwritten menu hurts scripts most.

The file already tests faulty standard outputs, but `run` with `--screen` is covered unevenly. This is the command whose standard output matters most to a script, because the chosen hotkey arrives there while the drawing goes to a separate file. I want each existing test that I touch to include the `run` situations it lacks. The expected results have to follow from what the neighbouring cases already establish, since the program itself does not change.

The refusal table has one row where standard output is the configuration, and that row opens the same path that the arguments name. It would still pass if the comparison were made by name, for example through the descriptor's path. A hard link has a different path but is the same file, so a row with `hard` as the output path tests identity properly. The message for standard output contains no path, so the expected text is the same as in the neighbouring row.

A second row in that table names `screen` for `--screen` while standard output is the configuration. Here two outputs are in play and only one of them is wrong. The refusal has to come before either file is touched, and a premature truncation of the screen file would be a real loss. With this row the expected message is "lightbar: standard output is the same file as the configuration\n". I expect the table's common checks to cover the rest, including the comparison of file contents.

The device test has a wider comment than its body. The comment says `/dev/null` serves as input and as every output, yet the body sets only `input_path` and passes `--screen /dev/null`, so standard output remains a pipe. The interesting combination is standard output and `--screen` on the same device. For a regular file that is refused as the same file, whereas for a device it should be allowed.

I turn that body into a small table with the columns that vary: input path, output path, status and error text. The present run stays as the first row, with `EXIT_HUNG_UP` and the message about the input having ended. The second row adds `/dev/null` as standard output and expects the same status and message, because the input still ends before a key arrives. The third row supplies the key on a pipe and expects `EXIT_HANDED_BACK` with empty error text. That row matters because it shows that an answer can be written to the shared device, whereas the other two end without one.

To make the difference concrete, take standard input and standard output both on `/dev/null`, with `--screen /dev/null`. Today no run has that shape, so a program that refused it as a clash between standard output and `--screen` would go unnoticed. In the new table such a refusal would fail on the status, which must be 3, and on the error text. With the key B on a pipe instead, the expected status is 0.

The test that writes to `/dev/full` covers `check`, both help texts, `--version` and `preview`, but not the answer of `run`. Adding `run --screen` there needs a key, otherwise the run ends for lack of input and never reaches the write. The present options leave the input empty, so I start from `input("B")` for the whole table. The other commands have no need of the key, and separate options for one row would add a column for no gain. The new row expects what the others expect: `EXIT_FAILED`, which is 1, and "lightbar: standard output: No space left on device\n".

A correct status is not enough for that row, because an undelivered answer could still damage the screen file. I therefore make a reference run first, with standard output on a pipe and its own screen file, and assert that it delivers B. After the loop the two screen files must be identical. Comparing with a reference is better than spelling out the escape sequences, which would tie a fault test to drawing details. It also catches an answer byte that ends up in the file.

For the full non-blocking pipe, the table has `run` without `--screen`. One further row with a screen file is enough, since the loop already checks the sleeping state, the exit code and the bytes that follow the filling. The row expects exactly B on standard output, so a program that let the screen leak into the pipe, or gave up when there was no room, would fail. I write its path directly in the row because nothing else there uses the file.

I considered one combined test that takes `run --screen` through every output fault, but the setups differ too much. The full pipe needs its own helper, while the others only need an output path. Keeping each case in the test for its fault reuses the checks there, and the case name in each failure message still identifies the row. No existing expectation is dropped, and no helper or header has to change.

@@ -67,6 +67,10 @@
          "lightbar: " + keys + ": --screen is the same file as standard input\n"},
         {"standard output the configuration", {"run", config}, "", config,
          "lightbar: standard output is the same file as the configuration\n"},
+        {"standard output a hard link to the configuration", {"run", config}, "", hard,
+         "lightbar: standard output is the same file as the configuration\n"},
+        {"standard output the configuration, with --screen", {"run", config, "--screen", screen}, "", config,
+         "lightbar: standard output is the same file as the configuration\n"},
         {"standard output --screen", {"run", config, "--screen", screen}, "", screen,
          "lightbar: standard output is the same file as --screen\n"},
         {"--svg the configuration", {"preview", config, "--svg", config}, "", "",
@@ -96,13 +100,28 @@
 {
     ScratchDir dir;
     std::string config = dir.file("menu.cfg", menu_config);
-    ChildOptions options;
-    options.input_path = "/dev/null";
-    ChildResult run = run_lightbar({"run", config, "--screen", "/dev/null"}, options);
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, EXIT_HUNG_UP);
-    EXPECT_EQ(run.err, "lightbar: the input ended before a key was chosen\n");
-    EXPECT_EQ(run.out, "");
+    const std::string ended = "lightbar: the input ended before a key was chosen\n";
+    struct Case {
+        const char* name;
+        std::string input_path;   // standard input ("": the key "B" on a pipe)
+        std::string output_path;  // standard output ("": a pipe)
+        int status;
+        std::string err;
+    } cases[] = {
+        {"input and --screen", "/dev/null", "", EXIT_HUNG_UP, ended},
+        {"input, --screen and standard output", "/dev/null", "/dev/null", EXIT_HUNG_UP, ended},
+        {"--screen and standard output", "", "/dev/null", EXIT_HANDED_BACK, ""},
+    };
+    for (const Case& c : cases) {
+        ChildOptions options = input("B");
+        options.input_path = c.input_path;
+        options.output_path = c.output_path;
+        ChildResult run = run_lightbar({"run", config, "--screen", "/dev/null"}, options);
+        ASSERT_TRUE(run.exited) << c.name;
+        EXPECT_EQ(run.status, c.status) << c.name;
+        EXPECT_EQ(run.err, c.err) << c.name;
+        EXPECT_EQ(run.out, "") << c.name;
+    }
 }
 
 // --------------------------------------------------------------- closed descriptors
@@ -144,10 +163,20 @@
 
 // --------------------------------------------------------------- output failures
 
+// Standard output a full device: status 1 with a message, for the reports
+// and for the answer of a run, whose --screen file is drawn all the same.
 TEST(BinaryFaults, ReportsThatCannotBeWritten)
 {
     ScratchDir dir;
     std::string config = dir.file("menu.cfg", menu_config);
+    std::string screen = dir.path() + "/s.out";
+
+    // The same run with room on standard output draws the same screen.
+    std::string open_screen = dir.path() + "/open.out";
+    ChildResult open = run_lightbar({"run", config, "--screen", open_screen}, input("B"));
+    ASSERT_TRUE(open.exited);
+    ASSERT_EQ(open.out, "B");
+
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -157,15 +186,17 @@
         {"run --help", {"run", "--help"}},
         {"--version", {"--version"}},
         {"preview", {"preview", config}},
-    };
-    for (const Case& c : cases) {
-        ChildOptions options;
+        {"run --screen", {"run", config, "--screen", screen}},
+    };
+    for (const Case& c : cases) {
+        ChildOptions options = input("B");  // the key that run answers with
         options.output_path = "/dev/full";
         ChildResult run = run_lightbar(c.arguments, options);
         ASSERT_TRUE(run.exited) << c.name;
         EXPECT_EQ(run.status, EXIT_FAILED) << c.name;
         EXPECT_EQ(run.err, "lightbar: standard output: No space left on device\n") << c.name;
     }
+    EXPECT_EQ(read_file(screen), read_file(open_screen)) << "the lost answer changed the --screen file";
 }
 
 // Runs `arguments` with standard input from `input_path` and standard
@@ -229,6 +260,7 @@
     } cases[] = {
         {"preview", {"preview", config}, picture.out},  // the same bytes as into an open pipe
         {"run", {"run", config}, "B"},
+        {"run --screen", {"run", config, "--screen", dir.path() + "/s.out"}, "B"},  // the answer alone
     };
     for (const Case& c : cases) {
         FullPipeRun run = run_into_a_full_pipe(c.arguments, keys);
